HeldLocks::Find can answer Free when it has not seen the whole of /proc/locks. That happens when the list cannot be opened although its permissions allow reading, when a read fails partway, or when a FLOCK entry cannot be parsed. An entry cut off at the end of the text can even make the wrong file look Held. Free should mean that the list was read to its end and understood. Otherwise a file not found in it should be Unknown, so that the caller asks the file itself. A file whose complete entry was read should still be Held.

Find turns the absence of an entry into an answer, so Free is only as good as the list behind it. At present the only thing that guards Free is the readable flag, and Refresh sets it from two weak signs: the text is not empty, or access says that /proc/locks may be read. Neither sign says that the text is the whole list.

The first hole is a failed open. ReadLockList returns an empty string when open fails, and it returns the same empty string when the list really is empty. Refresh tries to separate the two by calling access, but access only checks permission. Suppose the process has used up its file descriptors and open fails with EMFILE. The text is empty, access returns 0 because it needs no descriptor, readable becomes true, and locked stays empty. Find then returns Free for any file, including one that another process holds.

The second hole is a read error after some data has arrived. The loop retries EINTR and stops on any other error, and the function then returns what it has, with no sign that the end was not reached. Take the text "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", a newline, and then "2: FLOCK  ADVISORY  WRITE 1300 08:01:91", where the second inode should have been 9142. The present code treats the end of the text as the end of a line and parses both. On device 08:01, inode 5678 is Held, which is right. Inode 9142 is Free, which is wrong, and inode 91 is Held, although no entry names it.

The third hole is in ParseFlockLine. It returns false both for an entry that does not matter, such as another lock kind or a waiting request, and for a FLOCK entry whose fields do not match the format. Refresh skips both in the same way, so a held lock that fails to parse vanishes without trace. The function also receives a pointer into the full text, and sscanf treats a newline as ordinary white space. A short entry can therefore take its missing fields from the following line instead of failing at its own end.

I want one flag that states what Free needs, so readable becomes complete, and it is false whenever an entry may be missing from locked. ReadLockList fills a string that Refresh passes in, and its bool result is true only if the last read returned 0, which is the end of the file. A failed open returns false directly. With that, the access call has no purpose: an empty list that was read to its end still gives true and therefore Free, while an empty text after a failure gives Unknown.

For the parser, a bool is no longer enough, so I use a small enum with three results: a held flock, an entry that does not matter, and a garbled one. The kind is read first, on its own. A waiting entry has "->" in that position and is therefore Other, as are the remaining lock kinds, and their later fields are never examined. That order matters, because an oddly formatted entry of another kind says nothing about flock and should not cost us a Free. Only a FLOCK entry has to yield major, minor and inode. A line from which not even a kind can be read counts as garbled, since it could have been anything.

Refresh has to give the parser exactly one line, so it overwrites each newline with a terminator before parsing. It also stops at a last line that has no newline. The kernel ends its entries with a newline, so such a tail is cut short, and its inode may lack digits. Guessing from it is what produces the false Held for inode 91, so the tail is dropped and complete becomes false. In the example above, inode 5678 stays Held, while 9142 and 91 both become Unknown.

A simpler course would be to discard everything when the reading is not complete and answer Unknown for all files. I decide against it, because an entry that was read in full is evidence of a lock regardless of what is missing elsewhere. Find therefore searches first and returns Held on a match, and it consults complete only when there is none. The cost of Unknown is modest: HeldLocks.h tells the caller to ask the file itself in that case. I also leave the timing alone, so a failed reading stands until it is kMaxAge old, because retrying on each call would undo the limit on how often the list is read.

The existing expectations, Held for a locked file and Free for an unlocked one, should hold on any normal list. A new test could lower the descriptor limit with setrlimit so that open fails, wait until the snapshot is older than kMaxAge, and expect Unknown for a locked file, where the present code says Free. Partial reads and garbled entries are harder to provoke, because the path is fixed and the helpers are local to this source file. For those I would check the parsing by hand against the example text.

@@ -2,7 +2,8 @@
  * Tells whether some process holds a flock lock on a file, from the kernel's list in /proc/locks.
  * Find takes the mutex, rereads the list once the snapshot is kMaxAge old, and binary-searches the
  * sorted device and inode pairs of the FLOCK entries; other lock kinds and waiting requests are
- * left out. A list that cannot be read gives Unknown rather than Free.
+ * left out. A file found there is Held even when other entries are missing; one not found is Free
+ * only if the list was read to its end and each FLOCK entry was understood, and Unknown otherwise.
  */
 #include "HeldLocks.h"
 
@@ -25,51 +26,61 @@
     std::mutex mutex;
     std::vector<FileIdentity> locked;  // sorted
     std::chrono::steady_clock::time_point readAt{};
-    bool readable = true;
+    bool complete = true;  // false when `locked` may lack an entry
 };
 
 Snapshot g_snapshot;
 
-std::string ReadLockList() {
-    std::string text;
+// Appends the list to `text`. False when it cannot be opened or a read fails before the end;
+// `text` then holds only what came before the failure.
+bool ReadLockList(std::string& text) {
     const int fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    if (fd < 0) return false;
     char buffer[16384];
     ssize_t got;
     // A read interrupted by a signal is retried; any other error ends the text there.
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
         if (got > 0) text.append(buffer, static_cast<size_t>(got));
     ::close(fd);
-    return text;
+    return got == 0;
 }
+
+// Garbled: a FLOCK entry whose file cannot be told, or a line without even a lock kind.
+enum class LineKind { HeldFlock, Other, Garbled };
 
 // A line reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; one that
 // waits for a lock has "->" before FLOCK and holds nothing yet.
-bool ParseFlockLine(const char* line, FileIdentity& file) {
-    char kind[16] = {}, mode[16] = {}, access[16] = {};
+LineKind ParseLine(const char* line, FileIdentity& file) {
+    char kind[16] = {};
+    int rest = 0;  // where the text after `kind` starts
     unsigned major = 0, minor = 0;
     unsigned long inode = 0;
-    int pid = 0;
-    // %*d skips the entry number and is not counted, hence 7; a waiting entry puts "->" in `kind`,
-    // which then fails the FLOCK test.
-    if (std::sscanf(line, "%*d: %15s %15s %15s %d %x:%x:%lu", kind, mode, access, &pid, &major, &minor, &inode) != 7)
-        return false;
-    if (std::strcmp(kind, "FLOCK") != 0) return false;
+    // %*d and %n are not counted, hence 1; a waiting entry puts "->" in `kind` and so is Other.
+    if (std::sscanf(line, "%*d: %15s%n", kind, &rest) != 1) return LineKind::Garbled;
+    if (std::strcmp(kind, "FLOCK") != 0) return LineKind::Other;
+    // The mode, the access and the pid are skipped, hence 3.
+    if (std::sscanf(line + rest, "%*s %*s %*d %x:%x:%lu", &major, &minor, &inode) != 3) return LineKind::Garbled;
     file = FileIdentity{makedev(major, minor), static_cast<ino_t>(inode), true};
-    return true;
+    return LineKind::HeldFlock;
 }
 
 void Refresh(Snapshot& snapshot) {
-    const std::string text = ReadLockList();
+    std::string text;
     snapshot.locked.clear();
-    // An empty text from a readable list means no locks (Free); only an unreadable list gives
-    // Unknown.
-    snapshot.readable = !text.empty() || ::access("/proc/locks", R_OK) == 0;
+    // An empty list that was read to its end is complete: it means no locks.
+    snapshot.complete = ReadLockList(text);
     for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            // An entry without its newline is cut short, and its inode may lack digits.
+            snapshot.complete = false;
+            break;
+        }
+        text[end] = '\0';  // keeps sscanf from running on into the next entry
         FileIdentity file;
-        if (ParseFlockLine(text.c_str() + start, file)) snapshot.locked.push_back(file);
+        const LineKind kind = ParseLine(text.c_str() + start, file);
+        if (kind == LineKind::HeldFlock) snapshot.locked.push_back(file);
+        if (kind == LineKind::Garbled) snapshot.complete = false;
         start = end + 1;
     }
     // Device then inode, the order binary_search in Find relies on.
@@ -83,9 +94,9 @@
     std::lock_guard lock(g_snapshot.mutex);
     const auto now = std::chrono::steady_clock::now();
     if (now - g_snapshot.readAt >= kMaxAge) Refresh(g_snapshot);
-    if (!g_snapshot.readable) return LockSeen::Unknown;
-    return std::binary_search(g_snapshot.locked.begin(), g_snapshot.locked.end(), file) ? LockSeen::Held
-                                                                                      : LockSeen::Free;
+    // An entry that was read proves the lock; only its absence needs the complete list.
+    if (std::binary_search(g_snapshot.locked.begin(), g_snapshot.locked.end(), file)) return LockSeen::Held;
+    return g_snapshot.complete ? LockSeen::Free : LockSeen::Unknown;
 }
 
 }  // namespace tavisk
